divideDecimal and roundDecimal each carry their own code for rounding a digit string half away from zero. They test the first dropped digit, shorten the string and add one to what is kept, but they treat empty or short digit strings differently. The two have to agree, because a quotient and a rounded value should follow the same rule, and today nothing but careful reading ensures that. Please have that rule stated once in the file and used by both functions. Results, scales and message numbers must stay exactly as they are, including 1002 from roundDecimal when non-zero digits are dropped.

Two public functions here shorten a magnitude and round it, and each does so in its own way. divideDecimal looks at quotient.back(), calls pop_back, and adds "1" through addMagnitude when the dropped digit is at least '5'. roundDecimal pads the string, takes a tail of dropped characters, tests tail.front(), erases the tail, strips leading zeros, and adds "1" in the same manner. The division case is simply the rounding case with one digit to drop.

The difference lies in how short strings are handled. divideDecimal guards twice with quotient.empty(), while roundDecimal inserts zeros in front so that there is always a digit left to keep. Both are correct, but a reader has to work through both to see that they state the same rule. A later adjustment to one of them could easily miss the other, and then a quotient and a rounded value would disagree on a half.

I move the general form, the one from roundDecimal, into an anonymous helper called dropLastDigits, next to withZeros, which does the opposite job of appending digits. It changes the string in place, as stripLeadingZeros does, and returns whether any dropped digit was other than zero. roundDecimal needs that answer to choose between kMsgTruncated and kMsgNone. divideDecimal has no use for it and ignores it, so an inexact quotient still ends in kMsgNone.

The other route the code suggests is for divideDecimal to build a Decimal at scale + 1 and pass it to roundDecimal. I prefer not to. roundDecimal would answer 1002 for most inexact quotients, and divideDecimal would have to discard that status. Since public functions that can fail run inside guarded, the same status could also be the memory message, which must not be discarded. A helper on bare magnitudes lets an exception travel up to the caller's own guarded call and keeps message numbers out of the arithmetic.

The empty quotient is the case to check most carefully, because its explicit guards go away. With a count of 1, dropLastDigits pads "" to "00", the tail is "0", nothing rounds up, and the kept "0" strips to "". The present lines leave "" as "" as well. For a quotient of "7", the present lines set roundUp, pop to "" and add one, giving "1". The helper pads to "07", sees the tail "7", strips the kept "0" to "" and also arrives at "1".

For roundDecimal the steps stay in the same order, so its values do not move. Take 1.2345, which is "12345" at scale 4, rounded to scale 2: the tail is "45", the '4' does not round up, the kept digits are "123", and because the tail holds non-zero digits the status is 1002. That holds both before and after. The function still works on a copy of value.digits and assigns value only at the end, so a failed allocation inside the helper cannot leave the caller's value half changed.

The helper needs a count of at least 1, since tail.front() on an empty view is undefined. divideDecimal passes the constant 1. roundDecimal passes value.scale - scale after the branch that extends the value has returned, so the difference is probably always positive there; that condition is worth confirming when reading the function. I state the requirement in the helper's comment. The comment at the top of the file credits divideDecimal with the rounding, so it has to name the shared helper instead.

No caller has to change. The numeric text code passes on any non-zero status from divideDecimal, and the engine's numeric functions call roundDecimal without looking at its result, so signatures and statuses both need to stay put. Tests should pin a quotient that truncates to nothing before rounding, such as 2 / 3 at scale 0 giving 1 and 1 / 3 at scale 0 giving 0, together with the negative counterpart -2 / 3 giving -1. For rounding, 0.005 to scale 2 should give 0.01, and 0.05 to scale 0 should give zero, both with 1002.

@@ -5,7 +5,8 @@
  * normalised, so no magnitude has leading zeros and zero is never negative. Public functions that
  * can fail run inside guarded, so running out of memory comes back as a message number.
  * parseDecimal takes the text shape from scanNumber and hands values too small to keep to
- * roundDecimal; divideDecimal computes one extra digit so it can round half away from zero.
+ * roundDecimal; divideDecimal computes one extra digit. Both shorten digits with dropLastDigits,
+ * which holds the rule of rounding half away from zero.
  */
 #include "convert/decimal.h"
 
@@ -129,6 +130,24 @@
     return digits.empty() ? digits : digits + std::string(std::size_t(count), '0');
 }
 
+// Drops the last `count` digits (at least one) and rounds what is kept; true when a digit other
+// than zero was dropped. Rounding works on the magnitude, with the sign applied afterwards, which
+// makes it half away from zero for both signs.
+bool dropLastDigits(std::string& digits, std::size_t count) {
+    // Short digit strings get zeros in front so the kept part is never empty: dropping one digit
+    // of "5" works on "05", the tail "5" rounds up, and "" + 1 gives "1".
+    if (digits.size() < count + 1) digits.insert(0, count + 1 - digits.size(), '0');
+    const std::string_view tail = std::string_view(digits).substr(digits.size() - count);
+    const bool roundUp = tail.front() >= '5';
+    // Every dropped digit is checked, not only the first: dropping two digits of "12345" gives
+    // "123" and true, although the 4 decides no rounding.
+    const bool lost = tail.find_first_not_of('0') != std::string_view::npos;
+    digits.erase(digits.size() - count);
+    stripLeadingZeros(digits);
+    if (roundUp) digits = addMagnitude(digits, "1");
+    return lost;
+}
+
 // Both magnitudes at the larger scale.
 int alignScales(const Decimal& a, const Decimal& b, std::string& da, std::string& db) {
     // 1.5 (digits "15", scale 1) and 2.25 ("225", scale 2) become "150" and "225" at scale 2.
@@ -274,11 +293,8 @@
             return kMsgOutOfRange;
         }
         std::string quotient = divideMagnitude(dividend, divisor);
-        // Rounding works on the magnitude, with the sign applied afterwards, which makes it half
-        // away from zero for both signs.
-        const bool roundUp = !quotient.empty() && quotient.back() >= '5';
-        if (!quotient.empty()) quotient.pop_back();
-        if (roundUp) quotient = addMagnitude(quotient, "1");
+        // The extra digit only decides the rounding; an inexact quotient is not reported.
+        dropLastDigits(quotient, 1);
         out = normalised(a.negative != b.negative, std::move(quotient), scale);
         return kMsgNone;
     });
@@ -294,19 +310,9 @@
             value.scale = scale;
             return kMsgNone;
         }
-        const std::size_t dropped = std::size_t(value.scale - scale);
+        // 1.2345 to scale 2 drops "45", which gives 1.23 and 1002.
         std::string digits = value.digits;
-        // Short digit strings get zeros in front so the kept part is never empty: 0.005 ("5",
-        // scale 3) to scale 2 becomes "05", the tail "5" rounds up, and "" + 1 gives 0.01.
-        if (digits.size() < dropped + 1) digits.insert(0, dropped + 1 - digits.size(), '0');
-        const std::string_view tail = std::string_view(digits).substr(digits.size() - dropped);
-        const bool roundUp = tail.front() >= '5';
-        // Every dropped digit is checked, not only the first: 1.2345 to scale 2 gives 1.23 and
-        // 1002, although the 4 decides no rounding.
-        const bool lost = tail.find_first_not_of('0') != std::string_view::npos;
-        digits.erase(digits.size() - dropped);
-        stripLeadingZeros(digits);
-        if (roundUp) digits = addMagnitude(digits, "1");
+        const bool lost = dropLastDigits(digits, std::size_t(value.scale - scale));
         value = normalised(value.negative, std::move(digits), scale);
         return lost ? kMsgTruncated : kMsgNone;
     });
